The telnet machine tests cover a hang-up from the host's side, but not the ordinary case where the caller types something and then closes the connection. Add coverage for that through the serial port. What the caller typed last must still reach the door, the carrier must stay up while some of it is undelivered, and the carrier must then drop with the change marked. Otherwise a regression could lose a caller's last input.

The hang-up check that ends just before the host signal tests looks at the connection from the caller's end: its `read` returns 0 once the host has hung up. The opposite direction has no case, although it is how most calls probably end. The caller sends some bytes and closes its socket, so the data and the end of the stream reach the line almost together. `StreamLine` documents what should happen then: DCD and DSR stay high until everything the peer sent has been delivered, and drop afterwards. I want that promise pinned down where a door would see it, in the UART's registers.

A test that only waits for DCD to fall would miss the interesting failure. If the line dropped its carrier on the end of the stream, a door that watches DCD would leave with input still queued, and such a test would still pass. So I read in two stages. The caller sends "bye\r\n" and closes, and the door takes one byte, "b". At that point the modem status masked with 0xA0 must still be 0xA0, meaning DCD and DSR are both up. Then the door takes the remaining three bytes, "ye\r", because CR LF arrives as a single CR under the telnet line-end option.

Reading in stages needs a way to take an exact number of bytes from COM1 while machine time moves on. I add `door_reads` for that, built on `run_until`. It checks the count before it looks at the line status, so the first call leaves later bytes alone even if they are ready. If the bytes do not come before the deadline, it returns what it has, and the string comparison then shows what is missing. I use `ASSERT_EQ` on both reads, so a failed read does not lead into another long wait.

For the drop I keep the modem status from the very read that first shows DCD low. Reading that register clears its change bits, so a second read after the wait could no longer show the mark. Masked with 0xA8, the kept value must be 0x08: DCD and DSR gone, and the DCD change flagged. The last check is that the data-ready bit is clear, which confirms that the LF of the final line end does not turn up as an extra character.

Two details on the socket side matter. The caller reads the 12 bytes of option offers before it closes, because closing a TCP socket with unread data can reset the connection and discard what is still on its way to the door. After closing, the test sets `caller_` to -1, so the fixture's cleanup should not close the same descriptor number again. The line itself needs no change, since this behaviour is already its documented contract.

@@ -31,6 +31,16 @@
         Machine::current().advance(1'000'000);
     }
     return true;
+}
+
+// What the door reads from COM1 until it has `count` bytes; fewer when the deadline passes first.
+std::string door_reads(std::size_t count) {
+    std::string got;
+    run_until([&] {
+        while (got.size() < count && (inb(com1 + 5) & 0x01)) got += static_cast<char>(inb(com1));
+        return got.size() >= count;
+    });
+    return got;
 }
 
 class TelnetMachineTest : public ::testing::Test {
@@ -135,6 +145,29 @@
     EXPECT_EQ(read(caller_, &c, 1), 0);  // the caller sees the connection end
 }
 
+TEST_F(TelnetMachineTest, the_carrier_outlasts_what_the_caller_typed_before_hanging_up) {
+    caller_ = connect_to(port_);
+    ASSERT_GE(caller_, 0);
+    EXPECT_EQ(inb(com1 + 6) & 0x80, 0x80);
+    // the offers are read first: closing with unread data would reset the connection
+    ASSERT_EQ(read_exactly(caller_, 12).size(), 12u);
+    write_all(caller_, "bye\r\n");
+    close(caller_);
+    caller_ = -1;
+
+    ASSERT_EQ(door_reads(1), "b");
+    EXPECT_EQ(inb(com1 + 6) & 0xA0, 0xA0);  // the rest is still to come: DCD and DSR stay
+    ASSERT_EQ(door_reads(3), "ye\r");
+
+    uint8_t modem = 0;  // of the read that first shows the drop: reading clears the change bits
+    ASSERT_TRUE(run_until([&] {
+        modem = inb(com1 + 6);
+        return !(modem & 0x80);
+    }));
+    EXPECT_EQ(modem & 0xA8, 0x08);       // DCD and DSR gone, and the change of DCD marked
+    EXPECT_EQ(inb(com1 + 5) & 0x01, 0);  // the LF of the line end brought nothing more
+}
+
 // The host's signals reach every line behind the ports, the scripted one of the tests too.
 TEST(HostSignalsTest, sighup_drops_the_carrier_of_the_callers_line) {
     MachineConfig config;
